The status test checks each row's accessible text, tooltip and symbol, but not the machine-readable state that the model reports for the Status column. A wrong state would go unnoticed there. Cover it for every row of the test's table and for the row being cancelled.

The expected table in this test describes a status cell by its accessible label, its symbol name and its message. The model also publishes `FileListModel::statusCellRole`, which carries a `FileListModel::StatusCell` as an int on the Status column, and these checks do not read it. Waiting and Processing are the weak spot: both have an empty symbol and an empty message, so only the label tells them apart. The list's drawing code probably relies on the role to decide which rows get a spinner, so a wrong value there could show the wrong picture while the label checks still pass.

I put the expected state in the same table instead of writing a separate test. The rows already reach their statuses here through real batch events, and a second fixture would only repeat that setup. Calling the static `statusCell` function directly would be shorter, but it would skip `data()`, and the value that comes through the view's model is the one worth pinning. The state becomes the first field of `Expected`, and a local alias for the enum keeps the table rows readable.

Take row 1, which has been started. The present checks want the label "Processing", no message and a null icon. If the role wrongly returned `StatusCell::waiting`, which is 0, they would all still pass. With the new comparison the expected value is `StatusCell::processing`, which is 1, so that mistake fails. Row 4 is similar: its role has to be `doneWithWarning` and not plain `done`, independently of the warning badge.

Cancelling needs its own check, because no row in the table is in that state. After `cancelProcessing()`, row 1 is already expected to read "Cancelling" and show the hourglass, so the role should be `StatusCell::cancelling` at the same point. One limit remains: an invalid QVariant also converts to 0, so the Waiting row alone would not reveal a missing role, but the other rows expect non-zero values and would. The existing label, tooltip, description and symbol checks stay as they are.

@@ -89,28 +89,32 @@
         const QString errorText = fixture.vm->items()[6]->status().message();
         QVERIFY(!warningText.isEmpty() && !errorText.isEmpty());
 
+        using StatusCell = FileListModel::StatusCell;
+        // state is the value of statusCellRole.
         // label is the accessible text, symbol an Icons name where empty means no decoration, and
         // message is what both the tooltip and the accessible description must show, empty where
         // the row has none.
         struct Expected {
+            StatusCell state;
             QString label;
             QString symbol;
             QString message;
         };
         const QList<Expected> expected = {
-            {QStringLiteral("Waiting"), {}, {}},
-            {QStringLiteral("Processing"), {}, {}},
-            {QStringLiteral("Done"), QStringLiteral("checkmark-circle"), {}},
-            {QStringLiteral("Done"), QStringLiteral("checkmark-circle"), {}},
-            {QStringLiteral("Done with warning"), QStringLiteral("warning-badge"), warningText},
-            {QStringLiteral("Cancelled"), QStringLiteral("minus-circle"), {}},
-            {QStringLiteral("Error"), QStringLiteral("exclamation-triangle"), errorText},
+            {StatusCell::waiting, QStringLiteral("Waiting"), {}, {}},
+            {StatusCell::processing, QStringLiteral("Processing"), {}, {}},
+            {StatusCell::done, QStringLiteral("Done"), QStringLiteral("checkmark-circle"), {}},
+            {StatusCell::done, QStringLiteral("Done"), QStringLiteral("checkmark-circle"), {}},
+            {StatusCell::doneWithWarning, QStringLiteral("Done with warning"), QStringLiteral("warning-badge"), warningText},
+            {StatusCell::cancelled, QStringLiteral("Cancelled"), QStringLiteral("minus-circle"), {}},
+            {StatusCell::error, QStringLiteral("Error"), QStringLiteral("exclamation-triangle"), errorText},
         };
         const int status = FileListModel::statusColumn;
         // For every row each role is checked, and the first four columns' display text must not
         // contain the row's message.
         for (int row = 0; row < expected.size(); ++row) {
             const Expected& want = expected[row];
+            QCOMPARE(cell(*view, row, status, FileListModel::statusCellRole).toInt(), int(want.state));
             QCOMPARE(cell(*view, row, status, Qt::AccessibleTextRole).toString(), want.label);
             QCOMPARE(cell(*view, row, status, Qt::ToolTipRole).toString(), want.message);
             QCOMPARE(cell(*view, row, status, Qt::AccessibleDescriptionRole).toString(), want.message);
@@ -139,6 +143,7 @@
         // Processing, turns to Cancelling with an hourglass, the list stops its spinner, and the
         // footer shows the cancelling label.
         QVERIFY(fixture.vm->isCancelling());
+        QCOMPARE(cell(*view, 1, status, FileListModel::statusCellRole).toInt(), int(StatusCell::cancelling));
         QCOMPARE(cell(*view, 1, status, Qt::AccessibleTextRole).toString(), QStringLiteral("Cancelling"));
         QVERIFY(sameSymbol(cell(*view, 1, status, Qt::DecorationRole).value<QIcon>(), QStringLiteral("hourglass")));
         QVERIFY(!view->isSpinnerTurning());
